The two tests that play without the wait for "avanti" open only the addition screen. A fault in the subtraction screen's way of reading an answer or of moving on at once would therefore pass unnoticed there.

Run both tests on the subtraction screen as well, and keep every check they make today on addition. After a right answer, also check that the answer expected by the program belongs to the new question, not just that the new sentence shows. A failure should tell which screen it comes from. The suite name of these two tests may change.

Both tests start with `open("Command5", false)`, so the addition screen is the one they exercise. `TheAnswerIsReadByItsDigitsOnly` feeds a table of typed texts to that screen, and `WithoutTheWaitARightAnswerMovesOnAtOnce` answers "7" and expects " 4 +  1 = _________" next. Neither touches `Command9`, although the rules they check are meant for both screens.

The header explains why this has gone unremarked. `Esatta` and `NuovoEsercizio` are final in `FraseNumerica`, so today the two screens share the judging and the step to a new question. `Componi`, however, belongs to each screen, and moving on at once depends on it. If a later change separates the two screens, tests that open only one of them say nothing about the other.

The digits test needs little. It writes `RispostaGiusta` itself for each row, so its table does not depend on whether the sentence is a sum or a difference, and only the button has to vary. Its counts are compared by difference, so the counts that a screen starts with do not matter either. The text "-3" for 3 deserves a run on subtraction in particular, because a minus sign is at home on that screen and a reader might expect it to count there. Both screens should read it as 3.

The other test does depend on the screen, through the right answer, the queued draws and the sentence expected. For addition, the draws {5, 7, 4} and {1, 5} mean N = 5 and A = 1, hence 4 + 1. Reusing them for subtraction would be wrong without being obvious. The first becomes the raw value 1.5 / 7, which a draw of ten values from 1 turns into 3, and the second becomes 0.3, which a draw of three values from 1 turns into 1. The screen would then ask 3 - 1. Each screen therefore needs its own draws, with the ranges it really uses: N from 1 to 10, then S from 1 to N.

I put these values in a small struct, `NoWait`, and run both tests through a parameterised fixture derived from `NumberSentences`. A loop over the two buttons inside each test would also work, but the second screen would then be opened by leaving the first, and each body would need another level of nesting. With parameters, each run gets a fresh program, and the index in the test name tells which screen failed. The opening test already handles its two screens this way, so the pattern is familiar in this file. The cost is that both tests move to the suite `NumberSentenceNoWait`, so a filter on their old full names has to be adapted.

For subtraction, I take the answer "5" to the first question, 9 - 4, and then N = 8 and S = 2. Today no such run exists. With the new row, the right answer plays "si2" and the sentence becomes " 8 -  2 = _________", with an empty, enabled box and no "avanti". The addition row keeps its values: "7" is typed, and " 4 +  1 = _________" follows.

The present checks on the new question look at what is on screen, but the verdict goes by `RispostaGiusta`. A sentence that moved on while the expected answer stayed behind would pass them, and the child's next right answer would be refused. I therefore also compare that field with the answer to the new question. It is 5 after 4 + 1 and 6 after 8 - 2, and both differ from the first answers, 7 and 5, so a stale value cannot slip through.

The cheer has to stay in front of the next question's draws, because one answer consumes them all in that order. It is the same on both screens, so I queue it in the test and leave only the colour and the two numbers to the row. The check that `random.remaining()` is zero then also confirms that subtraction draws at least as many values as its row lists. The comment that explains N = 5 and A = 1 belongs beside the rows, together with its counterpart for subtraction.

@@ -56,6 +56,19 @@
     return marks;
   }
 };
+
+// One screen as it is played without the wait: its first question is answered and the next one
+// follows at once.
+struct NoWait {
+  const char* button;
+  const char* right;       // the right answer to the first question
+  std::vector<Draw> next;  // the next question: colour and two numbers
+  const char* shown;       // its sentence
+  int answer;              // and the number that fills its gap
+};
+
+// For the tests that run once for each screen with the wait switched off.
+class NumberSentenceNoWait : public NumberSentences, public ::testing::WithParamInterface<NoWait> {};
 
 TEST_F(NumberSentences, EveryKindOfQuestionInEveryMode) {
   struct Case {
@@ -150,7 +163,7 @@
 
 // Other characters drop out before the comparison: "3,5" reads as 35, "1e1" as 11 and "&HA" as 0.
 // That makes "-3" right for 3 and "abc" right for 0, but "sette" wrong for 7.
-TEST_F(NumberSentences, TheAnswerIsReadByItsDigitsOnly) {
+TEST_P(NumberSentenceNoWait, TheAnswerIsReadByItsDigitsOnly) {
   struct Case {
     const char* typed;
     int answer;
@@ -162,7 +175,7 @@
       {"3,5", 5, false}, {"7.5", 7, false}, {"1e1", 10, false}, {"sette", 7, false}, {"   ", 0, true},
       {"abc", 0, true},  {"   ", 4, false}, {"&HA", 10, false},
   };
-  open("Command5", false);  // without the wait every right answer moves on at once
+  open(GetParam().button, false);  // without the wait every right answer moves on at once
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string("\"") + c.typed + "\" for " + std::to_string(c.answer));
     // The verdict goes by this field, not by the sentence on screen. It is set again for each row
@@ -208,20 +221,30 @@
   EXPECT_TRUE(control("ComandoIconaSi").visible);
 }
 
-TEST_F(NumberSentences, WithoutTheWaitARightAnswerMovesOnAtOnce) {
-  open("Command5", false);
-  // Queued before the answer, because that one step judges and asks again. Cheer 2 plays "si2";
-  // colour 3, N = 5 and A = 1 give 4 + 1.
-  script({{2, 4, 1}, {3, 18}, {5, 7, 4}, {1, 5}});  // the cheer, then the next question
-  answer("7");
+TEST_P(NumberSentenceNoWait, WithoutTheWaitARightAnswerMovesOnAtOnce) {
+  const NoWait& w = GetParam();
+  open(w.button, false);
+  // Queued before the answer, because that one step judges and asks again. Cheer 2 plays "si2".
+  script({{2, 4, 1}});
+  script(w.next);
+  answer(w.right);
   EXPECT_EQ(random.remaining(), 0u);
   EXPECT_EQ(platform.played.back(), "si2");
   EXPECT_EQ(caption("EtichettaEsatti"), " 1");
-  EXPECT_EQ(caption("EtichettaNumero"), " 4 +  1 = _________");
+  EXPECT_EQ(caption("EtichettaNumero"), w.shown);
+  // The verdict goes by this field, so it has to move on together with the sentence.
+  EXPECT_EQ(form().RispostaGiusta, w.answer);
   EXPECT_EQ(caption("Text1"), "");
   EXPECT_TRUE(control("Text1").enabled);
   EXPECT_FALSE(control("BottoneAvanti").visible);
 }
+
+// Both rows draw colour 3. N = 5 and A = 1 give 4 + 1; N = 8 and S = 2 give 8 - 2.
+INSTANTIATE_TEST_SUITE_P(
+    Screens, NumberSentenceNoWait,
+    ::testing::Values(
+        NoWait{"Command5", "7", {{3, 18}, {5, 7, 4}, {1, 5}}, " 4 +  1 = _________", 5},
+        NoWait{"Command9", "5", {{3, 18}, {8, 10, 1}, {2, 8, 1}}, " 8 -  2 = _________", 6}));
 
 struct Opening {
   const char* button;
